TB_BestFit measures a cell's text as one single line, even in a multi-line table. A cell with line breaks therefore gets a column as wide as all its lines joined together. In multi-line tables, such a cell should ask only for its longest line's width, so columns don't waste space.

MeasuredCellWidth passes the whole answer text to GetTextExtentPointA with the length from lstrlenA. That function knows nothing of line breaks: it adds up the characters as one run and counts CR and LF as ordinary characters. The table's multiLine setting is not consulted, so a two-line address asks for the width of both lines side by side. TB_BestFit sets each column from its widest cell, so one such cell is enough to stretch a column.

I want the cell's width to be the width of its longest line, but only when multiLine is set. A table without that setting probably paints its text on one line, so its measurement has to stay as it is. DrawTextA with DT_CALCRECT could also find the line breaks, but it expands or strips prefix characters depending on its flags, and its result could then differ from the present one for plain texts. Calling GetTextExtentPointA once per line keeps the same measure for a text without breaks. I split at CR and at LF separately, so a CR LF pair only produces an empty line of width 0 between two real ones. That the painter breaks at the same characters still has to be checked.

Take a font in which every character, control characters included, is 8 pixels wide, and the text "Street\r\nTown". Today the 12 characters give 96 pixels in any table. With the change a multi-line table gets 48 pixels, from the 6 characters of "Street", while a table with multiLine off still gets 96. The text "Total" gives 40 pixels before and after in both kinds of table.

A null text still counts as "" and measures 0, and a trailing line break adds only an empty line. The row height for a check box is still added once per cell, after the text width. A test should pin down the column width for a text with CR LF with multiLine on and off, and one where the longest line is the last.

@@ -4,6 +4,7 @@
 #include "tq3220.h"
 #include "notify.h"
 
+#include <cstring>
 #include <vector>
 
 extern "C" int WINAPI TB_RedrawTable(HWND window)
@@ -34,15 +35,29 @@
     return TB_RedrawTable(window);
 }
 
+// The width of a text in the table font. In a multi-line table CR and LF
+// break it, and the longest line counts; elsewhere it is one line.
+static int LongestLineWidth(const TableState* table, HDC dc, const char* text)
+{
+    int widest = 0;
+    for (;; ++text) {
+        int length = table->multiLine ? int(std::strcspn(text, "\r\n")) : lstrlenA(text);
+        SIZE extent = {};
+        GetTextExtentPointA(dc, text, length, &extent);
+        if (extent.cx > widest)
+            widest = extent.cx;
+        text += length;
+        if (!*text)
+            return widest;
+    }
+}
+
 // The width a cell asks for: its text in the table font, plus a row height
 // for a check box and one for a bitmap.
 static int MeasuredCellWidth(TableState* table, HDC dc)
 {
     const CellRecord& answer = g_cellRecord;
-    const char* text = answer.text ? answer.text : "";
-    SIZE extent = {};
-    GetTextExtentPointA(dc, text, lstrlenA(text), &extent);
-    int width = extent.cx;
+    int width = LongestLineWidth(table, dc, answer.text ? answer.text : "");
     if (answer.flags & (TBF_CHECKED | TBF_UNCHECKED))
         width += table->rowHeight;
     if (answer.bitmap)
